When the editor window test swaps the shared gLang pointer for the English texts, it puts the pointer back by hand after a run of window constructors. If one of those constructors throws, gLang keeps pointing at a language object that has already been destroyed, and later tests in the same process read through it. Make the restore happen however construction ends. Also remove the repeated steps for loading a language file. Captions must still be checked after gLang is back, and each existing expectation stays as it is.

The window test loads english.txt into a local TGLang, saves gLang in previous, points gLang at the local object, constructs five windows and then assigns previous back. On the normal path this is correct. The restore is an ordinary statement after the constructors, though, so it runs only if all five of them return.

Take TFmAddDateTime as an example and suppose its constructor throws. Under the present lines, control leaves the test body before `gLang = previous`, and the local english is destroyed while the stack unwinds. gLang then holds the address of a dead object. GoogleTest normally catches the exception and goes on to the next test, whose windows read their texts through that pointer. One clear failure would turn into undefined behaviour somewhere else, most likely in the test that expects the built-in captions. With the new lines, the destructor of LanguageScope assigns the previous pointer during unwinding. That happens before english is destroyed, so the next test starts with the gLang it would have had anyway.

The simplest repair would be to put a guard object right after english and let it last until the end of the test. I decide against that because it weakens the test. The present comment says that the swap ends before the first expectation, so the later checks need texts taken during construction. With a guard that lived through the expectations, a window that looked up a caption late would still find English and pass. The scope therefore has to close between construction and checking.

An inner block around the constructors would close the scope in the right place, but the windows would go out of scope with it. They would have to become pointers or optionals declared outside the block, and the expectations would have to change to match. Instead, I use a small function template, BuildIn, which opens the scope and returns `TWindow()`. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so this also works for a QObject type that can be neither copied nor moved. Declaring content as `auto content = BuildIn<TFmContent>(english)` gives a plain TFmContent, and checks such as `content.windowTitle()` need no change.

The order of events inside BuildIn matters. The return value is constructed first and the local scope is destroyed afterwards, so the constructor sees English and the caller gets the window with gLang already restored. For content, the title is read as "Content" while the scope is open, and the expectation compares it after the scope has closed, just as it does now. The one difference is that gLang is swapped and restored once for each window instead of once around all five. Each constructor still runs with the same english object, and the windows are still constructed in the same order.

Loading a language is the other repetition. Both tests that read files declare a TGLang and then call LoadFile with a path from LanguageFile. A function that returns a loaded TGLang by value would not compile, because the class holds a std::shared_mutex and a named local of that type cannot be moved out. A small class derived from TGLang that loads in its constructor avoids this, and it can take over the path that LanguageFile builds today. The name "english.txt" gives the same path as before, and an unreadable file still throws EFileError inside the test body. In the section test the object can also be const, since FindNode and Items are const members.

LanguageScope must not be copied, because a second copy would restore the pointer a second time, possibly at the wrong moment. I delete the copy constructor, and the const pointer member already rules out assignment. Saving and replacing the pointer is one std::exchange, which needs the `<utility>` header. I include it directly so as not to depend on another header bringing it in.

Two comments need attention. The opening one says that a test that redirects gLang has to put it back, which would leave readers looking for a manual step that is gone, so it should name the scope that does this. The explanation of why the swap ends before the expectations is still valid, but it belongs on BuildIn, where that timing is now decided.

I see no need for a separate test of the helper. The existing expectations already cover the normal path: the English captions fail if the swap does not reach the constructors. Covering the exceptional path would need a window type that throws on purpose, and that would test scaffolding rather than the captions this suite is about. What must hold is that the expectations keep their exact texts and still run after gLang has been restored.

@@ -1,8 +1,8 @@
 /*
  * Checks the captions of the editor and picker windows against the language files. One test
  * demands the same sections from four files; the other two build windows with and without English
- * texts and compare captions. The windows reach their texts through the shared pointer gLang, so a
- * test that redirects it has to put it back, or the built-in captions expected last would not
+ * texts and compare captions. The windows reach their texts through the shared pointer gLang.
+ * LanguageScope redirects it and puts it back, or the built-in captions expected last would not
  * appear.
  */
 #include "binding/editors/fm_content.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zentrik;
 
@@ -27,14 +28,35 @@
     "FmTableFieldSelect", "FmAddSysVar",    "FmTxtFieldSelect", "FmLabelExpSelect",    "FmContent",
     "FmLabelExpList",     "FmLabelExpEdit", "FmLabelCheckList", "FmLabelCheckEdit"};
 
-QString LanguageFile(const char* name) {
-    return QStringLiteral(ZENTRIK_SOURCE_DIR "/resources/Language/") + name;
+// A language read from its file in the source tree.
+class LanguageFromFile : public TGLang {
+public:
+    explicit LanguageFromFile(const char* name) {
+        LoadFile(QStringLiteral(ZENTRIK_SOURCE_DIR "/resources/Language/") + name);
+    }
+};
+
+// Points gLang at another language and puts the previous one back, also when an exception passes.
+class LanguageScope {
+public:
+    explicit LanguageScope(TGLang& language) : previous_(std::exchange(gLang, &language)) {}
+    ~LanguageScope() { gLang = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+
+private:
+    TGLang* const previous_;
+};
+
+// A window whose constructor ran with that language. gLang is back before the caller gets the
+// window, so checks on it, even on rows filled by SetData, need texts taken during construction.
+template <class TWindow> TWindow BuildIn(TGLang& language) {
+    const LanguageScope scope(language);
+    return TWindow();
 }
 
 TEST(EditorTexts, EveryLanguageHasTheSections) {
     for (const char* file : {"chinese.txt", "english.txt", "Korean.txt", "portugal.txt"}) {
-        TGLang language;
-        language.LoadFile(LanguageFile(file));
+        const LanguageFromFile language(file);
         for (const char* section : kSections)
             EXPECT_FALSE(language.FindNode(section).IsNull()) << file << " " << section;
         EXPECT_EQ(language.Items("FmLabelCheckList", "memActionREMARK", {}).size(), 6) << file;
@@ -42,19 +64,12 @@
 }
 
 TEST(EditorTexts, WindowsReadTheirSection) {
-    TGLang english;
-    english.LoadFile(LanguageFile("english.txt"));
-    // The swap spans only the constructors. It ends before the first expectation because `english`
-    // is local and gLang would otherwise outlive it. The later checks, even the rows filled by
-    // SetData, thus need texts taken during construction.
-    TGLang* previous = gLang;
-    gLang = &english;
-    TFmContent content;
-    TFmLabelExpEdit expEdit;
-    TFmAddDateTime dates;
-    TFmAddSysVar variables;
-    TFmTableFieldSelect fields;
-    gLang = previous;
+    LanguageFromFile english("english.txt");
+    auto content = BuildIn<TFmContent>(english);
+    auto expEdit = BuildIn<TFmLabelExpEdit>(english);
+    auto dates = BuildIn<TFmAddDateTime>(english);
+    auto variables = BuildIn<TFmAddSysVar>(english);
+    auto fields = BuildIn<TFmTableFieldSelect>(english);
     EXPECT_EQ(content.windowTitle(), "Content");
     EXPECT_EQ(content.edit->btInsertPara->text(), "Parameter");
     EXPECT_EQ(content.btCancel->text(), "Cancel");
